GaussianBlurArray can be linked only for unsigned 8- and 16-bit, float, double and vector arrays. Code that holds a voxel array of char, short or unsigned int, the remaining element types of VymIVoxel, has to convert it before blurring. Please make GaussianBlurArray usable for these three types too. Each result should be rounded half away from zero after every pass, as for the unsigned 8- and 16-bit types, and should keep the type's whole range, including negative values and values above 2^31. GaussianBlurVoxel should go on refusing such volumes with its present error, and results for the present types must not change.

GaussianBlurArray is a template that the header only declares, so a caller can use exactly the element types that are explicitly instantiated here. The header documents six of them, and VymIVoxel knows nine. A caller with a VoxelArray<short> therefore compiles against the declaration and then fails at link time. Converting first is awkward: a shift into unsigned short needs an offset that the caller must undo, and a float or double copy costs extra memory and loses the integer rounding after each pass.

Adding three instantiation lines alone would be wrong, and the reason is the primary BlurTraits template. It accepts any T, but its Store calls detail::RoundToUnsigned<T>, which limits the sum to the range from 0 to the largest T and then converts it through int32_t. That suits unsigned char and unsigned short. For char and short it would link and silently turn every negative sum into 0. For unsigned int it would be undefined behaviour as soon as a sum reaches 2^31, because such a value does not fit in int32_t.

So the storing step is what needs work. Kernel and sums can stay in double, as in the primary template: a double represents every 32-bit integer exactly, so widening loses nothing. I want a second rounding function that limits the sum to the actual minimum and maximum of T, truncates through int64_t and then corrects by one in either direction according to the remainder. The three types get BlurTraits specialisations that share one base, in the same way as the floating and vector types share OwnTypeBlurTraits.

I considered changing RoundToUnsigned itself, but it belongs to another header, probably serves other voxel loops as well, and its name and comment promise the unsigned small types. I also considered std::llround in Store. It would round correctly, but it is a library call per voxel, and the existing helper deliberately avoids one so that the storing loops can vectorise. The int64_t conversion may vectorise less well than the int32_t one on some targets, but that affects only the new types. The primary template keeps its code, so the unsigned 8- and 16-bit results stay as they are; I only state in its comment which types it is meant for.

Some values show the difference. Take a short volume where a pass produces the sum -451.86. The primary Store would give 0, since the value is below zero. The new one truncates to -451, finds a remainder of about -0.86 and stores -452. For a sum of -2.5 the remainder is exactly -0.5, and the result is -3, which is half away from zero and mirrors 2.5 giving 3. For unsigned int, a sum of 3000000000.5 cannot pass through int32_t at all, whereas the new function stores 3000000001.

The ends of the range need care because the normalised weights may add up to slightly more than 1 in floating point. A constant short volume of 32767 can then give a sum just above 32767. Limiting happens before truncation, so such a sum becomes exactly 32767 with remainder 0, and the correction cannot push it past the maximum. The same holds at -32768. Integer input gives no NaN sums, so the requirement that the argument is a number is met. Plain char is signed with this compiler, and std::numeric_limits<char> supplies the right bounds either way.

GaussianBlurVoxel must not change. It selects its instance through VisitVolumeType, which offers only the six types, so a raster with a char, short or unsigned int volume still ends in kUnsupportedVoxelType. The new instances are reachable only by code that owns the array, and a short comment beside them should say so. The header's sentence about the six supported types remains true of those six, although it could mention the others at some later point.

Tests should call GaussianBlurArray directly. A constant array of -100 in char, of -32768 and 32767 in short, and of 4000000000 in unsigned int should each stay constant. A short step from -1000 to 1000 should give results that are antisymmetric about the step, which pins both the negative range and the symmetric rounding. The existing check that an unsupported raster raises its error should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Precision of the kernel and the sums, and how a sum is stored.
+// Precision of the kernel and the sums, and how a sum is stored. The primary
+// template is for unsigned char and unsigned short; every other element type
+// has its specialisation below.
 template <class T>
 struct BlurTraits
 {
@@ -47,6 +50,43 @@
 };
 template <>
 struct BlurTraits<ON_3dVector> : OwnTypeBlurTraits<ON_3dVector, double>
+{
+};
+
+// s limited to the range of T and rounded to the nearest integer, halves away
+// from zero, for integer types with negative values or more than 16 bits.
+// s must be a number.
+template <class T>
+T RoundToFullRange(double s)
+{
+    constexpr double kMin = std::numeric_limits<T>::min();
+    constexpr double kMax = std::numeric_limits<T>::max();
+    s = s < kMin ? kMin : s;
+    s = s > kMax ? kMax : s;
+    const std::int64_t whole = std::int64_t(s);
+    const double rest = s - double(whole);
+    return static_cast<T>(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
+}
+
+// The remaining integer types are summed in double and keep their whole range.
+template <class T>
+struct FullRangeBlurTraits
+{
+    using Real = double;
+    using Sum = double;
+    static Sum Widen(T v) { return Sum(v); }
+    static T Store(Sum s) { return RoundToFullRange<T>(s); }
+};
+template <>
+struct BlurTraits<char> : FullRangeBlurTraits<char>
+{
+};
+template <>
+struct BlurTraits<short> : FullRangeBlurTraits<short>
+{
+};
+template <>
+struct BlurTraits<unsigned int> : FullRangeBlurTraits<unsigned int>
 {
 };
 
@@ -294,6 +334,11 @@
 template void GaussianBlurArray<double>(VoxelArray<double>&, double, size_t);
 template void GaussianBlurArray<ON_3fVector>(VoxelArray<ON_3fVector>&, double, size_t);
 template void GaussianBlurArray<ON_3dVector>(VoxelArray<ON_3dVector>&, double, size_t);
+// For callers that hold the array themselves: VisitVolumeType does not offer
+// these types, so GaussianBlurVoxel refuses rasters of them.
+template void GaussianBlurArray<char>(VoxelArray<char>&, double, size_t);
+template void GaussianBlurArray<short>(VoxelArray<short>&, double, size_t);
+template void GaussianBlurArray<unsigned int>(VoxelArray<unsigned int>&, double, size_t);
 
 void GaussianBlurVoxel(boost::intrusive_ptr<VymRasterImage3D> volume, double v, size_t size)
 {
